The ScrollPanel tests leave much of the scrolling behaviour unchecked. The thumb drag starts from an unscrolled panel, so returning to where the drag began looks the same as jumping to the top. Please cover dragging from a scrolled position and past both ends, releasing the button while the bar is still paging, the wheel over a child and beside the panel, a negative position, content that changes height while scrolled, and a second content height with its own thumb size. Also check the drawn thumb at both ends of the bar. Existing checks must stay, and the toolkit itself should not change.

The drag scenario opens with a fresh ScrollScene and HoverBar(80), so the press lands on a thumb that sits at the top of the bar. From there, a panel that correctly returns to its starting position at the left edge and a panel that wrongly jumps to zero give the same offset. The test cannot tell the two apart, although ScrollPanel keeps a separate dragStart for this purpose. That is the most important gap, and the other gaps are similar: the scenarios run from one convenient state, and a plausible mistake would agree with the expected value.

To start from a scrolled state I need a position that has settled. SetScrollPosition only promises that the next tick keeps the value within the content, so a test has to set the position and then tick. I want this pair in the scene as ScrollTo, next to HoverBar, because the new cases use it repeatedly. The existing scenario that sets 5000 keeps its explicit form, since there the tick is part of what is being shown.

For the drag I choose position 250. With 1000 pixels of content in a 200-pixel panel, the thumb's top is the position divided by 5, so the thumb starts 50 pixels below the panel's top, on screen row 110. A press at row 130 is well inside it. Moving to row 180 is 50 pixels of drag, which is a quarter of the bar and therefore 250 pixels of content, and the offset becomes -500. Moving to x 110 must then give -250. In the present scenario, which starts from an unscrolled panel, the same movement ends at 0, which a jump to the top would also produce.

The distances are deliberate. Drags of 25 and 50 pixels over a 200-pixel bar are the fractions 0.125 and 0.25, which a float holds exactly. The offset is an integer, so a fraction that is not exact could end up one pixel away from the expected value, depending on how the expression is written. With these fractions I can use EXPECT_EQ and need no tolerance.

Dragging past the ends needs its own scenario. From position 250 with the press at row 130, moving to row 255 asks for 250 plus 625, which is 875, while the largest scroll is 800. After one tick the offset must be -800 and the edge 1. Moving back to row 155 must give -375, which shows that the drag is still measured from the press and not from the clamped position. Moving to row 65 asks for -75, and the tick must bring that to 0. I check the two out-of-range moves only after a tick, because the tick is where the header promises the limit. All the rows stay inside the panel, so the scenario does not also depend on how a pointer outside the panel is treated.

The paging scenario holds the button until the thumb reaches the pointer and then releases it. By that time paging has already stopped by itself, so the release proves nothing about stopping. The new scenario holds the button for five ticks, which gives -20 at 4 pixels a tick, then releases it and waits fifty more ticks. If the release did not end paging, the offset would move on to -220 in that time, so the expected -20 is a strict check.

The scroll-bar scenarios use the default content, and the scene built with 150 pixels has nothing to scroll. A thumb length or drag ratio fixed to the default case could therefore pass. I add content of 400 pixels, twice the panel's height. The thumb is then 100 pixels long, a drag of 25 pixels scrolls 50, and one tick of paging moves a tenth of the thumb, which is 10. After the drag the offset is -50, so the paging tick must give -60.

The drawing scenario checks single pixels for a thumb in the middle of the bar. At the ends an off-by-one in the thumb's top or a missing cut at the panel's bottom would show, so those positions are worth drawing as well. Single pixels would also miss stray white elsewhere in the bar. I prefer a scene operation, ExpectThumbRows, which counts white pixels on the expected rows, compares that with the white pixels of the whole bar, and looks at the track's grey on the neighbouring row where there is one.

The expected rows follow from the same arithmetic as the present comment in that test, where the thumb is drawn 41 rows high. At the top it covers screen rows 60 to 100. At position 800 its top is 160 pixels down, on row 220, and the row that would fall at 260 lies below the panel, so rows 220 to 259 remain. With 400 pixels of content it is 101 rows high, so it covers 60 to 160 at the top and 85 to 185 at position 50. While drawing, I keep the pointer off the thumb, so that these checks say nothing about a highlight under the pointer.

A helper with several expectations reports its own line when it fails, which hides which call was wrong. A SCOPED_TRACE with the expected rows solves that cheaply. The alternative is to write the pixel checks out in each test, but that would repeat the bar's rectangle at every drawing and make the expected rows harder to see. The present pixel checks stay where they are, because they also cover the column to the left of the bar.

For the wheel I want two facts in one scenario. A step at x 300 lies inside the window but beside the panel, so it must leave the offset and the velocity at zero. A step over a child button must still scroll the panel by about 75 pixels. The second matters because a real list is mostly covered by its children. The panel's declarations restrict only the press and release hooks to points that hit no child, so the wheel hook should run here. That is an inference from the declaration, and running the new test will confirm it.

ContentSize is a public member that a screen may set at any time, so the scroll range has to follow it. Starting at 800 and shrinking the content to 500 leaves a largest scroll of 300, and the next tick must bring the offset to -300 with the edge at 1. Growing the content back to 1000 must leave the offset at -300 and turn the edge to 0. I do not shrink below the panel's height while scrolled, because the exact treatment of that case is less clearly promised.

The scenario for explicit positions goes from 300 to 5000, so it only checks the lower end of the content. A position of -50 followed by a tick must give offset 0 and edge -1. This belongs in the same test, just before the 5000 case, because it is the same promise at the other end.

No toolkit behaviour changes here, and the existing expectations keep their values. What remains to be checked is the complete run of the user-interface tests, since a few expectations rest on the documented contract of the widget and not on a value that an earlier test already fixed. If one of them fails, I will read the widget's code before deciding whether the expectation or the widget is wrong.

@@ -44,6 +44,26 @@
         for (int i = 0; i < count; ++i)
             harness.Tick();
     }
+    // Sets the position and lets a tick bring it within the content.
+    void ScrollTo(int position)
+    {
+        panel->SetScrollPosition(position);
+        Ticks(1);
+    }
+    // Draws, then checks that the thumb of the full-width bar covers exactly the screen rows first..last,
+    // with the track right above and below it.
+    void ExpectThumbRows(int first, int last)
+    {
+        SCOPED_TRACE("thumb expected on rows " + std::to_string(first) + ".." + std::to_string(last));
+        harness.Draw();
+        const int rows = last - first + 1;
+        EXPECT_EQ(harness.CountPixels(204, first, 6, rows, 0xFFFFFF), 6 * rows);
+        EXPECT_EQ(harness.CountPixels(204, 60, 6, 200, 0xFFFFFF), 6 * rows) << "no white beside the thumb";
+        if (first > 60)
+            EXPECT_EQ(harness.Pixel(207, first - 1), 0x303030u);
+        if (last < 259)
+            EXPECT_EQ(harness.Pixel(207, last + 1), 0x303030u);
+    }
     // The pointer over the panel long enough for the bar to reach its full width.
     void HoverBar(int y)
     {
@@ -88,16 +108,52 @@
     EXPECT_EQ(scene.panel->GetVelocity(), 0.0f);
 }
 
+TEST(ScrollPanel, WheelScrollsOverAChildButNotBesideThePanel)
+{
+    ScrollScene scene;
+    scene.panel->AddChild(new ui::Button({10, 10}, {60, 60}, "", ""));
+
+    scene.harness.Wheel(300, 100, -1);
+    scene.Ticks(50);
+    EXPECT_EQ(scene.panel->ScrollOffset.Y, 0);
+    EXPECT_EQ(scene.panel->GetVelocity(), 0.0f);
+
+    // The child covers screen 120..179 × 70..129.
+    scene.harness.Wheel(150, 100, -1);
+    scene.Ticks(200);
+    EXPECT_NEAR(scene.panel->GetScrollPosition(), 75.0f, 1.5f);
+}
+
 TEST(ScrollPanel, ScrollEdgeAndExplicitPositions)
 {
     ScrollScene scene;
     scene.Ticks(1);
     scene.panel->SetScrollPosition(300);
     EXPECT_EQ(scene.panel->GetScrollEdge(), 0);
+    scene.ScrollTo(-50);
+    EXPECT_EQ(scene.panel->ScrollOffset.Y, 0);
+    EXPECT_EQ(scene.panel->GetScrollEdge(), -1);
     scene.panel->SetScrollPosition(5000);
     scene.Ticks(1);
     EXPECT_EQ(scene.panel->ScrollOffset.Y, -800);
     EXPECT_EQ(scene.panel->GetScrollEdge(), 1);
+}
+
+TEST(ScrollPanel, PositionFollowsAChangeOfTheContentHeight)
+{
+    ScrollScene scene;
+    scene.ScrollTo(800);
+    EXPECT_EQ(scene.panel->GetScrollEdge(), 1);
+
+    scene.panel->ContentSize.Y = 500;
+    scene.Ticks(1);
+    EXPECT_EQ(scene.panel->ScrollOffset.Y, -300) << "pulled back to the new bottom";
+    EXPECT_EQ(scene.panel->GetScrollEdge(), 1);
+
+    scene.panel->ContentSize.Y = 1000;
+    scene.Ticks(1);
+    EXPECT_EQ(scene.panel->ScrollOffset.Y, -300) << "growing leaves the position alone";
+    EXPECT_EQ(scene.panel->GetScrollEdge(), 0);
 }
 
 TEST(ScrollPanel, DraggingTheThumb)
@@ -121,6 +177,44 @@
     EXPECT_EQ(scene.panel->ScrollOffset.Y, -200) << "the release ends the drag";
 }
 
+TEST(ScrollPanel, DraggingTheThumbFromAScrolledPosition)
+{
+    ScrollScene scene;
+    // The thumb's top is at panel y 250 / 5 = 50, screen y 110.
+    scene.ScrollTo(250);
+    scene.HoverBar(130);
+    scene.harness.MouseDown(207, 130);
+    EXPECT_EQ(scene.panel->ScrollOffset.Y, -250) << "the press alone moves nothing";
+
+    scene.harness.MoveMouse(207, 180);
+    EXPECT_EQ(scene.panel->ScrollOffset.Y, -500);
+    scene.harness.MoveMouse(110, 180);
+    EXPECT_EQ(scene.panel->ScrollOffset.Y, -250) << "back to where the drag began, not to the top";
+    scene.harness.MoveMouse(207, 105);
+    EXPECT_EQ(scene.panel->ScrollOffset.Y, -125);
+}
+
+TEST(ScrollPanel, DraggingPastTheEndsStopsAtThem)
+{
+    ScrollScene scene;
+    scene.ScrollTo(250);
+    scene.HoverBar(130);
+    scene.harness.MouseDown(207, 130);
+
+    scene.harness.MoveMouse(207, 255);
+    scene.Ticks(1);
+    EXPECT_EQ(scene.panel->ScrollOffset.Y, -800);
+    EXPECT_EQ(scene.panel->GetScrollEdge(), 1);
+
+    scene.harness.MoveMouse(207, 155);
+    EXPECT_EQ(scene.panel->ScrollOffset.Y, -375) << "still measured from the press";
+
+    scene.harness.MoveMouse(207, 65);
+    scene.Ticks(1);
+    EXPECT_EQ(scene.panel->ScrollOffset.Y, 0);
+    EXPECT_EQ(scene.panel->GetScrollEdge(), -1);
+}
+
 TEST(ScrollPanel, HoldingTheButtonBelowTheThumbPagesUntilTheThumbReachesThePointer)
 {
     ScrollScene scene;
@@ -137,6 +231,38 @@
     scene.harness.MouseDown(207, 70);
     scene.Ticks(300);
     EXPECT_EQ(scene.panel->ScrollOffset.Y, -48) << "paging up stops when the thumb reaches panel y 10";
+}
+
+TEST(ScrollPanel, ReleasingTheButtonStopsPaging)
+{
+    ScrollScene scene;
+    scene.HoverBar(200);
+    scene.harness.MouseDown(207, 200);
+    scene.Ticks(5);
+    EXPECT_EQ(scene.panel->ScrollOffset.Y, -20);
+    scene.harness.MouseUp(207, 200);
+    scene.Ticks(50);
+    EXPECT_EQ(scene.panel->ScrollOffset.Y, -20) << "the thumb has not reached the pointer yet";
+}
+
+TEST(ScrollPanel, ThumbLengthAndStepsFollowTheContentHeight)
+{
+    // Content twice as tall as the panel: the thumb is 100 long, half the bar.
+    ScrollScene scene(400);
+    scene.HoverBar(250);
+    scene.ExpectThumbRows(60, 160);
+
+    scene.harness.MoveMouse(207, 100);
+    scene.harness.MouseDown(207, 100);
+    scene.harness.MoveMouse(207, 125);
+    EXPECT_EQ(scene.panel->ScrollOffset.Y, -50) << "25 pixels of a 200-pixel bar over 400 of content";
+    scene.harness.MouseUp(207, 125);
+
+    scene.harness.MoveMouse(207, 250);
+    scene.ExpectThumbRows(85, 185);
+    scene.harness.MouseDown(207, 250);
+    scene.Ticks(1);
+    EXPECT_EQ(scene.panel->ScrollOffset.Y, -60) << "a tenth of the 100-pixel thumb further";
 }
 
 TEST(ScrollPanel, ContentNoTallerThanThePanelDoesNotScroll)
@@ -164,6 +290,14 @@
     EXPECT_EQ(scene.harness.Pixel(207, 181), 0x303030u);
     EXPECT_EQ(scene.harness.Pixel(203, 150), 0x000000u);
 
+    // Off the bar but still inside the panel; at the bottom the thumb's last row is cut by the panel.
+    scene.harness.MoveMouse(150, 100);
+    scene.ExpectThumbRows(140, 180);
+    scene.ScrollTo(0);
+    scene.ExpectThumbRows(60, 100);
+    scene.ScrollTo(800);
+    scene.ExpectThumbRows(220, 259);
+
     scene.harness.MoveMouse(400, 300);
     scene.Ticks(6);
     scene.harness.Draw();
